The embedding step finds its inputs by walking the built interface directory, but it never tells the build which files it read. A build can therefore miss a changed, new or removed interface file, or has to run the step every time. Please let the step take an optional third argument, the path of a Make-style dependency file that names what the generated source depends on. It should be written even when the generated source is unchanged, and a vanished input must not break a Make build. Bare file names should work for both written files. Two-argument calls otherwise stay as they are.

The tool takes a directory and an output path, and it discovers its real inputs with fs::recursive_directory_iterator. That list of files exists only while the process runs. A build system sees one directory argument and one generated source, so it has nothing precise to compare timestamps against. This is the whole gap: the only program that knows the inputs keeps them to itself.

The consequence depends on how the step is wired into the build, which I still have to check. If the rule depends on a hand-kept list, a file missing from that list can change without the interface being embedded again. If the rule always runs, the build stays correct, but every file is compressed with Brotli just to find out that nothing changed. The header comment promises that an unchanged interface never recompiles, but it says nothing about when the step itself has to run.

The usual answer is a dependency file in Make syntax, as compilers write for headers. Both Make and Ninja read that format, so the tool needs no knowledge of which one drives it. The alternative is a file glob in the build description, but that duplicates the walk in a second place, and the two can drift apart. Since the loop in main already visits each entry, recording the paths there guarantees that the list matches what is embedded.

I make the path an optional third argument. Today argc must be exactly 3, so a call with an extra argument prints the usage line and returns 2. After the change argc may be 3 or 4, and any other count still gets the usage line and status 2. With two arguments no dependency file is written, and the generated text does not depend on the new argument, so an existing build rule keeps working without being touched. The usage line itself does gain the optional argument.

Listing only the regular files would catch edits to them but would miss additions. A new file appears in no earlier list, so nothing listed would look newer. Adding or removing an entry does update the modification time of the directory that holds it, however. I therefore start the list with root and add every directory the walk meets, as well as every regular file. Entries that are neither are still skipped, and they are not listed either, because they contribute nothing to the output.

Removal needs separate care. Bundlers commonly put a content hash in file names, so a rebuilt interface often loses files that the previous dependency file named. Make stops when a prerequisite is missing and no rule can make it. For that reason I also give each input an empty rule of its own, the same trick GCC offers with -MP. Make then treats the missing file as updated and runs the step again. Ninja should accept these rules too, but I would confirm that with the version in use.

Take a directory dist that holds index.html and assets/my app.js, with gen/embedded.cpp as the output. At present, passing gen/embedded.d as a further argument gives only the usage line and status 2. With the new code, the dependency file opens with the target gen/embedded.cpp followed by a colon. Its prerequisites are dist, dist/assets, dist/assets/my\ app.js and dist/index.html, one per continued line. After that, each of those four names appears again as a target with no prerequisites.

The backslash in that example matters, because an unescaped space would split one name into two. The new rule_name function puts a backslash before a space and before a hash sign, and it doubles a dollar sign, so price$1.js is written as price$$1.js. A newline has no usable form in this syntax, and a backslash inside a name is read differently depending on what follows it. For those two characters I throw an error naming the path, since a wrong dependency would go unnoticed.

Paths go through generic_string, so Windows separators become forward slashes before that check, and an ordinary Windows path is not rejected. I leave colons alone because drive letters need them. I also keep the paths as the caller spelled them and do not make them absolute. The target has to match the name by which the build knows the generated source, and the caller is the one who chose that name.

The order of directory iteration is unspecified, so dependency_rule sorts the names before writing them. The same tree and arguments then give the same text, which makes the result easy to compare in a test. The sort acts on the escaped strings, and that is good enough, because the order carries no meaning for Make or Ninja. It only has to be stable between runs.

The early return is the place where this could easily go wrong. Today, when the output already holds the generated text, main prints the unchanged message and returns 0 straight away. If the dependency file were written after that point, it would be missing on exactly the runs where the interface is the same. Ninja can delete a dependency file once it has read it, so an old copy cannot be relied on either. I therefore store the comparison in unchanged, write the source only if it differs, write the dependency file in both cases, and only then choose the message.

Writing a second file also calls for the sequence that main now contains inline: create the parent directory, write to a .tmp name, flush, and rename. I move it into write_file next to read_file, so both files are replaced in one step and report the same "cannot write" error. The rule text is built before either file is written, so a name that cannot be listed stops the run before the generated source is replaced.

One detail of that sequence changes for existing callers. The present code calls fs::create_directories with output.parent_path(), and for a bare name such as embedded.cpp that path is empty, which the common standard libraries report as an error. A bare name is quite likely for a dependency file, so write_file creates directories only when has_parent_path is true. The generated source benefits as well: a bare output name that has to be written now works, where it probably ends in an error today.

A test should run the tool twice on the same small tree with the third argument, deleting the dependency file in between. The second run should leave the generated source untouched and still recreate the dependency file with identical text. Other cases worth pinning down are a nested directory in the list, a name with a space, a name with a dollar sign, and an empty rule for every prerequisite. A two-argument run should leave no dependency file behind. Whether the build then passes the new argument is a separate decision, because the step works without it.

@@ -3,7 +3,12 @@
 // the script files. The output is rewritten only when its text changes, so an
 // unchanged interface never recompiles.
 //
-//   deskwright-embed-assets <dist-dir> <output.cpp>
+// With a third argument it also writes a dependency file in Make syntax, which
+// Make and Ninja can read. It names every file and directory the output was
+// made from, so the build knows when this step has to run again. Unlike the
+// output, it is written on every successful run.
+//
+//   deskwright-embed-assets <dist-dir> <output.cpp> [<depfile>]
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -36,6 +41,19 @@
     return bytes;
 }
 
+// Replaces a file in one step: a failed run leaves no half-written text under
+// its name.
+void write_file(const fs::path& p, const std::string& text) {
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    const fs::path tmp = p.string() + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, p);
+}
+
 std::string brotli(const std::string& in) {
     std::size_t out_size = BrotliEncoderMaxCompressedSize(in.size());
     if (out_size == 0) out_size = in.size() + 1024;
@@ -68,6 +86,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A path as it is spelled in a dependency file. Newlines and backslashes have
+// no spelling there that can be relied on, so they are refused.
+std::string rule_name(const fs::path& p) {
+    const std::string name = p.generic_string();
+    std::string out;
+    for (char c : name) {
+        if (c == '\n' || c == '\\') {
+            throw std::runtime_error("cannot name " + name + " in a dependency file");
+        }
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file: one rule for the output, then an empty rule
+// for each input. Without the empty rules Make would stop at an input that has
+// since been removed, instead of running this step again.
+std::string dependency_rule(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::vector<std::string> names;
+    for (const fs::path& p : inputs) names.push_back(rule_name(p));
+    std::sort(names.begin(), names.end());
+    std::string out = rule_name(output) + ":";
+    for (const std::string& n : names) out += " \\\n  " + n;
+    out += "\n";
+    for (const std::string& n : names) out += "\n" + n + ":\n";
+    return out;
 }
 
 std::string generate(const std::vector<File>& files) {
@@ -109,16 +157,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: deskwright-embed-assets <dist-dir> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: deskwright-embed-assets <dist-dir> <output.cpp> [<depfile>]\n";
         return 2;
     }
     try {
         const fs::path root = argv[1];
         const fs::path output = argv[2];
         std::vector<File> files;
+        // Directories count as inputs too: their time changes when a file is
+        // added or removed, which no file already listed would show.
+        std::vector<fs::path> inputs{root};
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) inputs.push_back(entry.path());
             if (!entry.is_regular_file()) continue;
+            inputs.push_back(entry.path());
             File f;
             f.key = "/" + entry.path().lexically_relative(root).generic_string();
             f.bytes = read_file(entry.path());
@@ -136,18 +189,19 @@
         }
         const std::string text = generate(files);
         std::error_code ec;
-        if (fs::exists(output, ec) && read_file(output) == text) {
+        const bool unchanged = fs::exists(output, ec) && read_file(output) == text;
+        // Built before anything is written, so a name it refuses leaves the
+        // output alone.
+        std::string rule;
+        if (argc == 4) rule = dependency_rule(output, inputs);
+        if (!unchanged) write_file(output, text);
+        // Needed for an unchanged output as well: Ninja may delete the file
+        // once it has read it.
+        if (argc == 4) write_file(argv[3], rule);
+        if (unchanged) {
             std::cout << "embedded interface unchanged (" << files.size() << " files)\n";
             return 0;
         }
-        fs::create_directories(output.parent_path());
-        const fs::path tmp = output.string() + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-        }
-        fs::rename(tmp, output);
         std::cout << "embedded " << files.size() << " interface files: " << raw << " bytes stored in " << stored
                   << "\n";
         return 0;
